An order ticket's pop-in and its leaving shrink can run at the same time and fight over the ticket's scale. If a new order is shown while the old one is still shrinking, the ticket ends up at scale 0 although the slot reports it as shown. A pop can likewise carry on into the shrink, or keep running after the ticket is hidden. Showing an order should always bring the ticket in with a fresh pop, leaving should only shrink, and a hidden ticket should have no animation running. Asking an already hidden ticket to leave should do nothing.

The ticket's scale has two animated writers. PopIn, added with AddPopIn(ticket, 0.3f, 0.3f), grows it whenever the ticket becomes active, and PlayHide starts Tween::ScaleTo towards 0.0f over kOrderHideAnimSeconds, which is 0.2. The code keeps no handle for either animation and stops neither. Tweens in this program keep running while their target is merely inactive, so Hide, which only calls SetActive(false), does not end them. Any step of the cycle can therefore inherit an animation from the step before it.

The clearest failure is ShowOrder during a shrink. Suppose PlayHide runs at time 0 and ShowOrder follows at 0.1 seconds without a Hide in between. Today ShowOrder sets the scale to 1.0f and calls SetActive(true), but the ticket is already active, so nothing is enabled again and PopIn does not play. The shrink is still alive and overwrites the scale on the next frame. At about 0.2 seconds it lands on 0, and the new order is invisible while Shown() still returns true.

Calling Hide first does not fully protect the next order either. If Hide comes at 0.1 seconds and ShowOrder right after it, the pop does start, but the old shrink goes on writing the same scale until it finishes. Even at the nominal end there is a narrow window. A sequence that has waited 0.2 seconds resumes before tweens advance in that frame, so the last step of the shrink, which writes 0, can land after the new order has been shown. The manager calls PlayHide and later Hide, and it looks for a slot whose Shown() is false, so reusing a slot in that same frame is probably possible. That timing still has to be checked in the manager.

The opposite overlap is a pop that is still running when the shrink starts. Take ShowOrder at 0 and PlayHide at 0.05 seconds. The pop lasts until 0.30 and the shrink until about 0.25, so both write the scale for a while. After 0.25 the pop is the only writer left and puts the ticket back near full size, unless Hide has already deactivated it. With the pop stopped first, the shrink starts from whatever scale the pop had reached and ends at 0 with no competitor.

I want one rule that covers these cases: a hidden ticket has no tween running, and a shown one has at most the animation of its current step. Hide is the natural place for the first half, so it stops the ticket's tweens and then deactivates it. PlayHide stops them before it starts the shrink. ShowOrder begins with Hide, which ends any shrink and also makes the later SetActive(true) a real activation, so PopIn plays even if the previous order never left. That matches what ShowOrder promises, namely to show the order and play the coming-in animation.

Keeping the Tween returned by ScaleTo and killing just that one would be the narrower alternative. It needs a new member in the class, and it would miss the pop, whose tween belongs to PopIn. KillAll on the ticket reaches both, because it covers tweens that drive an object as well as those owned by it or its components. It is called without completion, so the scale stays where it was and does not jump to an end value. I look the tween system up with FindSystem, because a scene that has no tween system yet has nothing to stop, and stopping should not be what creates one.

Stopping a tween halfway means that the scale left behind is no longer reliably 0. It can be any value that the pop or the shrink had reached. The existing SetLocalScale(1.0f) in ShowOrder already handles this, since it runs before the activation, but its comment speaks only of a scale of 0 and has to be widened.

BuildOrderSlot has a quieter variant of the same problem. PopIn is added while the ticket is active, so under an active parent a pop starts during construction, and the following SetActive(false) leaves it running for its 0.3 seconds. An order shown within that time would then have an older pop writing beside its own. Assigning order->ticket first and then calling order->Hide() gives the new slot the same state as any later hidden one. Deactivating before AddPopIn would be another option, but it depends on how AddPopIn treats an inactive object, and I would rather not rely on that.

PlayHide on a hidden ticket currently starts a shrink that nobody sees, which would break the rule I am after, so it returns early when Shown() is false. That check also covers an empty ticket reference. A second PlayHide during a shrink restarts the shrink from the current scale. For a slot that goes through show, PlayHide, a full wait and Hide in turn, the calls and their visible result do not change.

A test should show an order, call PlayHide, tick for about 0.1 seconds, call ShowOrder again and tick past both durations. The ticket should then be active with a scale of 1, where the present code leaves 0. A second case should call PlayHide early in the pop without Hide, and expect the scale to reach 0 and stay there beyond the pop's 0.3 seconds. A third should check that a freshly built slot, and one hidden in the middle of a shrink, leave no active tween in a scene that has no others.

@@ -3,6 +3,12 @@
  * away, hidden again. BuildOrderSlot makes the slot's objects once and hands back the component;
  * ShowOrder then refills the same ticket for every later order. Leaving takes two calls, PlayHide
  * for the shrink and Hide once it has run, since the shrink alone leaves the ticket active.
+ *
+ * The pop and the shrink both drive the ticket's scale, and a tween keeps running while its target
+ * is inactive. Left alone, one from an earlier step would go on writing the scale during a later
+ * step. So PlayHide stops the pop before it starts the shrink, and Hide stops whichever of the two
+ * is running: a hidden ticket has no tween left. ShowOrder begins with Hide, so it may be called
+ * at any point of the cycle.
  */
 #include "games/training/coffeemaker/order_manager.h"
 
@@ -22,6 +28,14 @@
                                   "\xF0\x9F\xA7\x94", "\xF0\x9F\x91\xA7"};
 constexpr float kTicketHeight = 250;
 
+// Ends the pop or the shrink still running on `ticket`. The scale stays where the tween had brought
+// it, anywhere between hidden and full size; ShowOrder sets it again for the next order.
+void StopTicketTweens(GameObject* ticket) {
+  // FindSystem rather than TweenSystem::Of: without a tween system there is nothing to stop, and
+  // no reason to create one.
+  if (auto* tweens = ticket->GetScene().FindSystem<TweenSystem>()) tweens->KillAll(ticket);
+}
+
 Image* Decor(GameObject* parent, std::string name, const Visual& visual, Vec2 pos, Vec2 size) {
   Image* image = CreateImage(parent, std::move(name), visual, {0.5f, 0.5f}, pos, size);
   image->raycastTarget = false;
@@ -32,6 +46,9 @@
 
 void OrderManager::ShowOrder(const char* glyph, int portions) {
   if (!ticket) return;
+  // The last order may still be shrinking away. Its tween would take the new order down to scale 0,
+  // and on a ticket that is still active the SetActive below would not play the PopIn.
+  Hide();
   const bool two = portions == 2;
   for (const Ref<Image>& picture : {Ingredient1, Ingredient2})
     if (picture) picture->SetVisual(Visual::MakeEmoji(glyph));
@@ -46,18 +63,27 @@
       face->SetVisual(Visual::MakeEmoji(kCustomers[customers_ % std::size(kCustomers)]));
       ++customers_;
     }
-  // PlayHide leaves the scale at 0, so a reused ticket would come back invisible without this
-  // reset.
+  // A finished shrink leaves the scale at 0 and a stopped tween leaves it part of the way, so a
+  // reused ticket would come back invisible or too small without this reset. It has to come before
+  // the activation, which starts the pop.
   ticket->SetLocalScale(1.0f);
   ticket->SetActive(true);  // its PopIn plays the coming-in animation
 }
 
 void OrderManager::PlayHide() {
-  if (ticket) Tween::ScaleTo(ticket.Get(), 0.0f, kOrderHideAnimSeconds).SetEase(Ease::InBack);
+  // Nothing to shrink on a hidden ticket, and the tween would still be running for the next order.
+  if (!Shown()) return;
+  // An order that leaves early is still popping in. The pop lasts longer than the shrink, so it
+  // could bring the ticket back after the shrink has ended.
+  StopTicketTweens(ticket.Get());
+  Tween::ScaleTo(ticket.Get(), 0.0f, kOrderHideAnimSeconds).SetEase(Ease::InBack);
 }
 
 void OrderManager::Hide() {
-  if (ticket) ticket->SetActive(false);
+  if (!ticket) return;
+  // Deactivating does not end a tween, so it is stopped here.
+  StopTicketTweens(ticket.Get());
+  ticket->SetActive(false);
 }
 
 // Stays true while PlayHide shrinks the ticket, until Hide deactivates it.
@@ -83,8 +109,10 @@
   order->Ingredient1 = Decor(ticket, "Ingredient1", Visual::MakeEmoji(""), {0, -36}, {84, 84});
   order->Ingredient2 = Decor(ticket, "Ingredient2", Visual::MakeEmoji(""), {44, -36}, {84, 84});
   AddPopIn(ticket, 0.3f, 0.3f);
-  ticket->SetActive(false);
   order->ticket = ticket;
+  // The ticket is active when it gets its PopIn, which can start a pop right here. Hide ends that
+  // pop as well, so the first order does not share its scale with it.
+  order->Hide();
   return order;
 }
 
